The ring batch tests only ever put one ring, centred at the origin, into a batch. A batch exists to gather many rings for one draw, so a ring that lost its centre, took another ring's colour or reach, or had triangles using another ring's corners would go unnoticed. Please cover two different rings sharing a batch, the second of them away from the origin.

A batch gathers the small ellipses of a frame for one draw, so the case that matters most is several rings in the same lists. The index check just above the insertion point expects `{0, 1, 2, 0, 2, 3}`, which is what a single ring gives. An `addRing` that wrote those same six numbers for every ring would satisfy it. With two rings it would draw the first quad twice and the second not at all. I want a test in which that mistake shows.

The `circle` helper stands in the way of a second gap. It sets only the two radii, so `origin` keeps its default of zero and every circle it builds sits at the origin. A corner computed without the centre is then the same as a correct one. I could assign `origin` by hand in the new test, but a third, defaulted parameter keeps the rings as plain initialisers. The present calls, with one or two arguments, still get a circle at the origin. The helper's comment says the circle is at the origin, so it has to mention the optional centre.

The two rings should differ in everything that could be mixed up. The first faces the camera with radius 0.02, reach 2 and red. The second has radius 0.04, is tilted by the normal (1, 0, 1), is centred at (0.5, -0.25, 0.125), and has reach 1.5 and blue. I pass the reaches directly instead of asking `quadReach`, because this test is about storage, and round values make a swapped reach obvious. Both rings use `fineLines()`, so they rightly belong to one batch.

For each of the eight corners, the ring is the corner's number divided by four, since the header promises four corners a ring, in order. The expected position is the ring's origin plus its radii scaled by the stored radius coordinates, so the test does not fix which corner of the quad comes first. For the second ring, the stored coordinates (1.5, 1.5) give about (0.458, -0.31, 0.167). Without the centre the same corner would be about (-0.042, -0.06, 0.042), which is wrong by about 0.57. I compare the length of the difference with a tolerance of 1e-6, because adding the centre may round differently from the batch's own order of operations, and an error that small means nothing here.

The expected indices are the first ring's six followed by `4, 5, 6, 4, 6, 7`, the same two triangles moved on by four corners. The sizes of all three corner lists are asserted before the loop, so a missing entry fails cleanly instead of reading past the end. `addRing` probably already does all of this, so I expect the test to pass as it stands and to guard against later changes.

@@ -16,12 +16,14 @@
     return viewing;
 }
 
-// A circle at the origin in the plane with the given normal (turned about
-// the y axis away from the camera's).
-SceneEllipseData circle(float radius, const QVector3D &normal = QVector3D(0.0f, 0.0f, 1.0f))
+// A circle in the plane with the given normal (turned about the y axis
+// away from the camera's), at the origin unless given another centre.
+SceneEllipseData circle(float radius, const QVector3D &normal = QVector3D(0.0f, 0.0f, 1.0f),
+                        const QVector3D &centre = QVector3D())
 {
     const QVector3D unit = normal.normalized();
     SceneEllipseData ellipse;
+    ellipse.origin = centre;
     ellipse.majorRadius = QVector3D::crossProduct(unit, QVector3D(0.0f, 1.0f, 0.0f)).normalized() * radius;
     ellipse.minorRadius = QVector3D::crossProduct(unit, ellipse.majorRadius);
     return ellipse;
@@ -61,6 +63,35 @@
         EXPECT_EQ(batch.colours()[i], red);
     }
     EXPECT_EQ(batch.indices(), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+}
+
+// Rings of one key share a batch without mixing: each has four corners
+// about its own centre, its own reach and colour, and two triangles that
+// use no other ring's corners.
+TEST(SceneRingBatch, ringsSharingABatchKeepTheirOwnCorners)
+{
+    const SceneEllipseData rings[]
+        = {circle(0.02f), circle(0.04f, QVector3D(1.0f, 0.0f, 1.0f), QVector3D(0.5f, -0.25f, 0.125f))};
+    const float reaches[] = {2.0f, 1.5f};
+    const QVector3D colours[] = {QVector3D(1, 0, 0), QVector3D(0, 0, 1)};
+
+    SceneRingBatch batch;
+    for (std::size_t ring = 0; ring < 2; ++ring)
+        batch.addRing(fineLines(), rings[ring], reaches[ring], colours[ring]);
+    ASSERT_EQ(batch.corners().size(), 8u);
+    ASSERT_EQ(batch.radii().size(), 8u);
+    ASSERT_EQ(batch.colours().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t ring = i / 4;
+        const QVector2D radii = batch.radii()[i];
+        EXPECT_FLOAT_EQ(std::abs(radii.x()), reaches[ring]);
+        EXPECT_FLOAT_EQ(std::abs(radii.y()), reaches[ring]);
+        const QVector3D corner
+            = rings[ring].origin + radii.x() * rings[ring].majorRadius + radii.y() * rings[ring].minorRadius;
+        EXPECT_NEAR((batch.corners()[i] - corner).length(), 0.0f, 1e-6f) << "about the ring's own centre";
+        EXPECT_EQ(batch.colours()[i], colours[ring]);
+    }
+    EXPECT_EQ(batch.indices(), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 // What a quad cannot show as the strip would: an arc, unsmoothed lines, a
